When a gift is opened, its picture only fades in, motionless and at full size, over the box. Nothing suggests that it came out of that box, although the present panel is described as showing just that.

Let the picture start lower down and smaller, then rise and grow to the place and size its template gives it, landing exactly there as it becomes fully opaque. A long frame must not leave it misplaced, and a gift handed out by an early tap should wait in the box until its usual moment. Opacity timing and what the player receives stay the same.

After the gift's picture is instantiated, the panel does one visual thing with it. ShowPresent finds or adds a CanvasGroup and sets its opacity to 0, and Update then raises that opacity as `(_opentime - SHOW_AT) / 1.0f`, capped at 1. Neither place touches the picture's position or its scale. The picture therefore stands in its final place at its final size from the first frame and simply becomes less transparent.

That falls short of what the screen sets out to do. The class description in the header says that the picture rises out of the box, and the lid already has a real flight. The missing piece is a motion that runs with the fade: start lower and smaller, end exactly where the template puts the picture.

The motion has to follow the clock in the way the file's opening comment describes, with positions worked out afresh rather than accumulated. This requires the resting position and scale, and they must be read before the first move. Once the picture has been pushed down, its own AnchoredPosition no longer says where it belongs.

The obvious home for those two values is a pair of fields on the panel, like `_topPos` for the lid. That would change the class declaration, and the values have no use beyond one copy of the picture. A file-level variable would be worse, because several engines can run in one process and would share it. I prefer a small component, PictureRise, attached to the picture itself. It stores the rest values in its constructor and is destroyed with the copy, so a later gift cannot inherit the previous one's rest position.

Another route is to add, each frame, the difference between the previous offset and the new one. It needs no stored rest, but rounding errors would build up and the landing would only be approximate. With stored values I can interpolate from the rest towards the sunken state by the share of the way still left. When that share is 0, Lerp adds a zero difference to the rest, so the picture lands on the template's values and not merely near them.

For the curve I use the square of the remaining time. OutQuart, which the box's dimming uses, would by its usual formula leave only a sixteenth of the way at the half-way point, when the picture is still at opacity 0.5. Most of the rise would be over before the player could see it. Squaring leaves a quarter at that point, so the movement still slows towards the end but is visible while it happens. The start is 200 canvas units below the rest, which means a negative y since y points up, and at a quarter of the resting scale.

Take a reading of 1.3 s. SHOW_AT is 0.8, so half a second of the rise has passed. Today the picture has opacity 0.5 and is already at its resting position and full scale. With the rise, the opacity is still 0.5, the remaining share is 0.25, the picture is 50 units below its rest, and its scale is 0.8125 of the resting one. At 1.8 s both the opacity and the position are final.

A long frame needs no special treatment. If the clock jumps straight to 1.1 s, ShowPresent creates the picture and places it from the current reading, and the rest of the same Update repeats the same calculation. The remaining share is 0.49, so the picture is 98 units below its rest, the same result that many short frames would give at that time. Beyond the end the progress is clamped to 1 and the picture stays at rest.

The early close is the other end of the range. OnClosing calls ShowPresent if the gift has not been given, and this can happen before SHOW_AT. With the clock at 0.6 s the time since the due moment is -0.2 s, and an unclamped progress would place the picture even lower than its start and make it smaller still. I clamp the progress at 0, so it waits at the starting pose. Probably the panel's Update keeps running during the closing fade, in which case the rise begins once the clock passes SHOW_AT. The comment in OnClosing should say so.

The opacity keeps its formula. I only give its one-second length a name and use the same constant for the rise, because the two are meant to finish together and two separate literals could drift apart. I leave the opacity without a lower clamp: before SHOW_AT it receives the same negative value as today, and changing that is not part of this work. GiftPresent and the analytics report need no change, since the motion begins only after a picture exists.

Placement goes through RectTransform, which offers both the anchored position and the local scale. The gift templates probably all have one at their root, being interface objects, but I do not want to depend on it. A picture without one gets no PictureRise and fades in as it does now. What remains to be checked is whether a template animates its own root's position or scale, since the panel would overwrite that every frame while the picture is shown.

A test should open the panel with a gift whose template has a non-zero position and a scale other than 1, so that an assumed origin or unit scale is caught. It should check that the picture is lower and smaller just after 0.8 s, 50 units below its rest at 1.3 s, and exactly at rest from 1.8 s on. One more case should reach 1.1 s in a single frame and compare it with many small ones. Another should give the gift early and check that the picture is never lower than its starting point.

@@ -1,9 +1,10 @@
 /*
  * Plays the gift opening as a timeline on one clock, _opentime. OnOpening zeroes the clock and the
  * one-shot flags; Update then adds the frame time, fires the lid, gift and dimming steps as their
- * moments pass, and works out opacities and the lid's position afresh from the clock. The timeout
- * or a tap closes the screen, with _closing letting one of them through. OnClosing hands out a
- * gift not yet given, and OnClose removes the picture and puts the box back as it was.
+ * moments pass, and works out opacities, the lid's position and the picture's rise out of the box
+ * afresh from the clock. The timeout or a tap closes the screen, with _closing letting one of them
+ * through. OnClosing hands out a gift not yet given, and OnClose removes the picture and puts the
+ * box back as it was.
  */
 #include "screens/PresentPanel.h"
 
@@ -12,6 +13,7 @@
 #include "economy/presents/PresentService.h"
 #include "integration/IntegrationService.h"
 #include "levels/GameFlowService.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Ease.h"
@@ -30,6 +32,13 @@
 namespace Screens {
 
 namespace {
+// The picture's way out of the box: it starts this far from its resting place, in canvas units with
+// y up, and at this share of its resting scale.
+constexpr Platform::Vector2 PICTURE_SINK{0.0f, -200.0f};
+constexpr float PICTURE_SMALL = 0.25f;
+// The length of the rise and of the picture's fade-in, so that it lands as it turns opaque.
+constexpr float PICTURE_RISE_SECONDS = 1.0f;
+
 // t is not clamped here; callers cap it at 1 where the clock can run past the end.
 Platform::Color Lerp(Platform::Color a, Platform::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -37,6 +46,32 @@
 Platform::Vector2 Lerp(Platform::Vector2 a, Platform::Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// Sits on the gift's picture and goes with it. Remembers the place and scale the template gave the
+// picture, read before the first move, so that each pose is worked out from them and not from the
+// pose of the frame before.
+class PictureRise : public Platform::Component {
+public:
+    explicit PictureRise(Platform::RectTransform& rect)
+        : _rect(rect), _restPosition(rect.AnchoredPosition()), _restScale(rect.LocalScale()) {}
+
+    // Poses the picture for a moment counted from SHOW_AT. Before it the picture waits down in the
+    // box, and after the rise it stays at rest.
+    void Place(float sinceShow) {
+        const float t = std::clamp(sinceShow / PICTURE_RISE_SECONDS, 0.0f, 1.0f);
+        // The share of the way still to go: a quarter at half time, when the picture is half
+        // opaque, and 0 at the end, which gives the resting values exactly.
+        const float left = (1.0f - t) * (1.0f - t);
+        const Platform::Vector2 small{_restScale.x * PICTURE_SMALL, _restScale.y * PICTURE_SMALL};
+        _rect.SetAnchoredPosition(Lerp(_restPosition, _restPosition + PICTURE_SINK, left));
+        _rect.SetLocalScale(Lerp(_restScale, small, left));
+    }
+
+private:
+    Platform::RectTransform& _rect; // on the same object
+    Platform::Vector2 _restPosition;
+    Platform::Vector2 _restScale;
+};
 } // namespace
 
 void PresentPanel::OnOpening() {
@@ -84,7 +119,11 @@
     if (_faded && _parts.fadeGroup)
         _parts.fadeGroup->SetAlpha(
             1.0f - 0.5f * Platform::EaseFunction(Platform::Ease::OutQuart, std::min(_opentime - FADE_AT, 1.0f)));
-    if (_presentGroup) _presentGroup->SetAlpha(std::min((_opentime - SHOW_AT) / 1.0f, 1.0f));
+    // The picture turns opaque and rises over the same second.
+    const float sinceShow = _opentime - SHOW_AT;
+    if (_presentGroup) _presentGroup->SetAlpha(std::min(sinceShow / PICTURE_RISE_SECONDS, 1.0f));
+    if (_instantiatedPresent)
+        if (auto* rise = _instantiatedPresent->GetComponent<PictureRise>()) rise->Place(sinceShow);
 
     if (_opentime > CLOSE_AFTER && !_closing) {
         // Shared with Tapped, so one opening sends one Close; a second would take another entry
@@ -121,6 +160,10 @@
     _presentGroup = _instantiatedPresent->GetComponent<Platform::CanvasGroup>();
     if (!_presentGroup) _presentGroup = &_instantiatedPresent->AddComponent<Platform::CanvasGroup>();
     _presentGroup->SetAlpha(0.0f);
+    // Posed at once, so the picture is never seen at rest before its rise. One without a rectangle
+    // only fades in.
+    if (auto* rect = _instantiatedPresent->GetComponent<Platform::RectTransform>())
+        _instantiatedPresent->AddComponent<PictureRise>(*rect).Place(_opentime - SHOW_AT);
 }
 
 void PresentPanel::FadePresent() {
@@ -140,7 +183,8 @@
 void PresentPanel::OnClosing() {
     if (_parts.presentButton && _tap) _parts.presentButton->RemoveListener(_tap);
     _tap = 0;
-    // Closed before the present came out: it is the player's all the same.
+    // Closed before the present came out: it is the player's all the same. A picture made here
+    // waits down in the box and rises only if Update still runs once the clock passes SHOW_AT.
     if (!_given) ShowPresent();
 }
 
